The QrFrameReader tests wait for the reader's thread by sleeping a millisecond at a time and then checking again. Each wait therefore lasts up to a full sleep step longer than the reader needs, and a long read wakes the test again and again for nothing. When a wait runs out, it also ends silently, so a test can carry on as if the frame had been taken. The tests should continue as soon as the codes are on the queue, without sleeping in steps, and should fail at the wait that ran out. What they check today must stay checked.

The time these tests spend outside the reader itself goes into two helpers of the fixture. hand offers a frame up to 5000 times and sleeps one millisecond after each refusal. runUntilReported runs the queue, sleeps one millisecond and looks at reports again, also up to 5000 times. Both ask on a fixed beat, although the thing they wait for happens on another thread at a moment of its own.

The cost shows in a simple example. Suppose the reader queues the codes of "kept" 1.2 milliseconds after the frame is handed over. runUntilReported looks at about 0, 1 and 2 milliseconds, so it finds the codes at about 2 at the earliest, and later still if the system stretches a sleep. If a read takes 40 milliseconds, as it might in a slow instrumented build, the test thread wakes up to about forty times, and all but the last of those wakeups do nothing useful.

The second weakness is how the loops end. After the 5000th refusal hand simply returns, and its caller cannot tell. In NothingArrivesAfterStopNotEvenCodesAlreadyRead this matters, because the last check is that reports is empty. If the reader never read the frame "gone", reports would be empty as well, and the test would pass without ever having had codes waiting on the queue. A wait that knows whether it succeeded solves this along with the delay.

The natural signal is already there. The reader delivers codes on the main queue, and MainQueue says that async is the one function that may be called from any thread to queue work. So the reader's thread has to go through async, which is virtual, and a queue made for this test can override it. WakingMainQueue passes the work to ManualMainQueue::async first, then sets arrived_ under its own mutex and notifies a condition variable. The order is important: when waitForWork returns true, the work that raised the flag is already in the queue, so a following runUntilIdle finds it unless an earlier run has taken it.

I considered shortening the sleep instead, say to 50 microseconds. That would reduce the delay but multiply the useless wakeups, and it would leave the silent ending as it is. Putting the signal into codesRead would not work either, since that callback runs only when the test itself runs the queue, so nothing would wake the test in time to run it. Changing ManualMainQueue is more than this needs, because it is shared test support and only these tests wait for a foreign thread here.

runUntilReported becomes a loop around waitForWork. While reports is empty, it waits for work, then runs the queue. In the example above, the test thread sleeps once and is woken when the codes arrive at 1.2 milliseconds, instead of at the next beat. The loop is still needed, because the flag may be raised for work that an earlier runUntilIdle has already run. In that case one extra turn finds nothing and waits again. It also keeps going if the reader ever queues something that reports no codes.

hand is harder, because QrFrameReader has no signal for being free again. offer only answers true or false. I therefore keep asking there, but with a yield between attempts instead of a sleep. That is reasonable only while the remaining wait is short, since each attempt copies the frame's std::function and takes the processor. The comment on hand says so, and the tests follow that rule: they hand over a frame when the reader is new, when a held frame has just been released and returns an empty Grey, or when the codes of the previous frame are already on the queue.

The two readers in the stop test need slightly different treatment. For the first one I wait for the codes of "late" and then still hand over the empty frame. It keeps the reader in the same situation as today when stop() is called and the frame "after" is refused, so that check keeps its present meaning. For the second one, the empty frame serves only to show that the codes of "gone" have been queued. waitForWork says that directly, so the empty frame is not needed there. The destructor then runs while those codes wait on the queue, which is the situation its comment describes.

waitForWork clears the flag before it returns, and the stop test relies on this, because both readers share one queue. After the codes of "late" have been waited for, the flag is down, so the second wait answers to the work queued for "gone" and not to the earlier work. Nothing runs in between, as waitForWork only waits. Both batches are still on the queue when runUntilIdle is called at the end, and reports must stay empty after it.

The limit needs some care. Today's loops allow 5000 sleeps of at least a millisecond, so at least five seconds in total. I choose ten seconds for kPatience so that a slow machine gets no less time than before in practice. A passing test never gets near it, because each wait ends as soon as its condition holds. A reader that stops working costs ten seconds at the wait that notices, and then the test ends there. The deadline in hand uses steady_clock, so a change of the system clock does not disturb it.

Both helpers now return bool, and the tests assert on it. With a reader that never queues anything, today's runUntilReported comes back after its 5000 passes and the failure appears only in the comparison of reports. With the new helper, waitForWork returns false and the assertion on runUntilReported fails. In the stop test the same fault passes unnoticed today at the "gone" step and fails at the assertion on waitForWork afterwards. ASSERT_TRUE is right rather than EXPECT_TRUE, since the checks that follow mean nothing without the codes.

Lifetime is the remaining risk of a queue that notifies from another thread. The fixture holds the queue in a shared_ptr, and the readers are local to each test, so they are gone before the fixture is. The reader's destructor waits for the frame being read, so no notify should reach a destroyed queue. The flag is only touched under arrivalMutex_, which belongs to the new class and stays separate from the lock of ManualMainQueue. What the tests expect of the reader does not change: "kept" is still the one report, and reports is still empty after stop() and after the reader is destroyed.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -60,6 +64,36 @@
   EXPECT_TRUE(QrCodeReader::read(code.pixels.data(), 400, 400, 399).empty());
 }
 
+// The longest a test waits for the reader's thread; only a failing test waits this long.
+constexpr std::chrono::seconds kPatience(10);
+
+// A manual main queue that wakes the waiting test as soon as the reader's thread queues work, so
+// that no test has to sleep in steps and look again.
+class WakingMainQueue : public ManualMainQueue {
+ public:
+  void async(std::function<void()> work) override {
+    ManualMainQueue::async(std::move(work));
+    {
+      std::lock_guard<std::mutex> lock(arrivalMutex_);
+      arrived_ = true;
+    }
+    arrival_.notify_one();
+  }
+
+  // Waits, running nothing, until work has come since the last call; false when none comes.
+  bool waitForWork() {
+    std::unique_lock<std::mutex> lock(arrivalMutex_);
+    const bool came = arrival_.wait_for(lock, kPatience, [this] { return arrived_; });
+    arrived_ = false;
+    return came;
+  }
+
+ private:
+  std::mutex arrivalMutex_;
+  std::condition_variable arrival_;
+  bool arrived_ = false;
+};
+
 // A frame showing text as a code (nothing when text is empty), made on the reader's thread as a
 // camera's would be.
 QrFrameReader::Frame frame(const std::string& text = "") {
@@ -76,21 +110,27 @@
 // through this reader.
 class QrFrameReaderTest : public ::testing::Test {
  protected:
-  // Offers frame until the reader takes it (it drops frames while busy).
-  static void hand(QrFrameReader& reader, const QrFrameReader::Frame& frame) {
-    for (int i = 0; i < 5000 && !reader.offer(frame); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Offers frame until the reader takes it (it drops frames while busy); false when it never does.
+  // The reader does not tell when it is free again, so this asks without sleeping: call it when
+  // the reader is idle or nearly done, after waitForWork if it has a code to read.
+  static bool hand(QrFrameReader& reader, const QrFrameReader::Frame& frame) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!reader.offer(frame)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
     }
+    return true;
   }
-  // Runs the queue until codes arrive or the reader has long been done.
-  void runUntilReported() {
-    for (int i = 0; i < 5000 && reports.empty(); ++i) {
+  // Runs the queue whenever work comes until codes are reported; false when no more work comes.
+  bool runUntilReported() {
+    while (reports.empty()) {
+      if (!queue->waitForWork()) return false;
       queue->runUntilIdle();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
   }
 
-  std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
+  std::shared_ptr<WakingMainQueue> queue = std::make_shared<WakingMainQueue>();
   std::vector<Texts> reports;
   QrFrameReader::CodesRead record = [this](const Texts& codes) { reports.push_back(codes); };
 };
@@ -107,21 +147,22 @@
   started.get_future().wait();
   EXPECT_FALSE(reader.offer(frame("dropped")));
   release.set_value();
-  hand(reader, frame("kept"));
-  runUntilReported();
+  ASSERT_TRUE(hand(reader, frame("kept")));
+  ASSERT_TRUE(runUntilReported());
   EXPECT_EQ(reports, std::vector<Texts>{{"kept"}}) << "a frame without codes is not reported";
 }
 
 TEST_F(QrFrameReaderTest, NothingArrivesAfterStopNotEvenCodesAlreadyRead) {
   auto reader = std::make_unique<QrFrameReader>(queue, record);
-  hand(*reader, frame("late"));
-  hand(*reader, frame());  // taken only once the first frame's codes are on the queue
+  ASSERT_TRUE(hand(*reader, frame("late")));
+  ASSERT_TRUE(queue->waitForWork());  // the codes are on the queue, not reported yet
+  ASSERT_TRUE(hand(*reader, frame()));
   reader->stop();
   EXPECT_FALSE(reader->offer(frame("after")));
   // Codes waiting on the queue when the reader goes are dropped too, safely.
   auto gone = std::make_unique<QrFrameReader>(queue, record);
-  hand(*gone, frame("gone"));
-  hand(*gone, frame());
+  ASSERT_TRUE(hand(*gone, frame("gone")));
+  ASSERT_TRUE(queue->waitForWork());
   gone.reset();
   queue->runUntilIdle();
   EXPECT_TRUE(reports.empty());
